The random-level test exercises adding parts one-sidedly. After an add it checks the terrain count and says nothing about objects or steel. Levels made of random bytes probably start with both of those tables full, so adding to a table with gaps is rarely tried. Copying the selected part and placing a steel area in the view are not among the random operations.

Please cover adding for all three kinds, including tables with gaps and those two commands. An added part should land in the first free slot. When an add is refused, the level should stay byte for byte as it was.

In each of 300 rounds the test fills a level with random bytes and then runs 40 random operations on it. Its value lies in the states it reaches and in what it asserts once it gets there. For adding, both are thin. The AddPart case draws any kind, but the assertion after the call sits behind kind == PartTerrain. An object or a steel area can go to the wrong slot, or overwrite a used one, and that step still passes.

The states are the second half of the problem. The terrain list gets a deliberate random length through pieces, while the object and steel tables keep whatever the random bytes put there. An empty slot in those tables is probably one whose bytes are zero, which random data almost never produces. So an object or steel add most likely meets a full table unless an earlier removal happened to open a gap.

The contract to test against already exists in the program. AddPart is documented to write into the first free slot and set Selection.Index to it, or to set Index to -1 and change nothing when the table is full. AddCopyOfPart and AddSteelAreaInView return an EditOutcome with similar promises. These are precise enough to assert on arbitrary bytes, so I do not need to invent any expectations.

I want the expected slot computed independently, before the operation runs. FirstFreeSlot does that. For terrain it is the count of packed entries, or -1 at TerrainSlots. For objects and steel it is the first slot that ObjectSlotUsed or SteelSlotUsed rejects. PartNone has no table, so it gives -1, and the AddPart case skips the new checks for it, because the documentation does not say what Index becomes for that kind.

To make gaps, each round draws a number from 0 to 8 and empties that many randomly chosen object slots and as many steel slots. The same slot can be drawn twice, so the real number of gaps may be smaller. Drawing 0 matters too, because it keeps some rounds with the tables as the random bytes left them, and the refusal path stays in play from the first step. A small upper limit also lets later adds fill the gaps within a round.

Take a level whose object table has only slots 3 and 7 free, and an AddPart step with kind equal to PartObject. Under the present lines nothing is asserted after the call, so an Index of 7 passes as easily as 3. Under the new lines freeSlot is 3 and s.Index must equal 3. If the same step meets a full table, freeSlot is -1, s.Index must be -1, and the 2048 bytes must match the copy taken at the start of the step.

For a copy, suppose the terrain list holds 120 entries and slot 50 is drawn as the source. The outcome must be Done, the selected type must be terrain, Index must be 120 and the count must be 121. With 400 entries the same step must give TableFull, leave the bytes alone and keep Index at 50. If the list has only 40 entries, slot 50 is unused, so the selection is cleared and NothingSelected is the expected answer.

That clearing is deliberate. Other steps can leave Selection.Type and Selection.Index naming a slot that holds no part, and the documentation does not say how AddCopyOfPart treats such a leftover. Either a really used slot or an explicitly cleared selection gives one defined outcome. I also draw the source from the real size of the table, 400 for terrain and 32 otherwise. With the range of 420 that the storing case uses, most object and steel draws would miss.

The steel command does not depend on the drawn kind, so its expected slot is looked up separately for PartSteel. On success it must select that steel slot, and on a full table the level, the selected type and the index must stay as they were. The terrain count must be unchanged either way. I do not assert that the slot of every added steel part reads as used afterwards. A smallest-size area at the level's corner might encode to all zeros, and I would have to check that encoding first. The index check does not depend on it.

Several cases now need the level as it was before the operation, so one LevelImageRecord copy at the top of the step serves them all. The storing case can then drop its own byte array and compare through SameLevelImage, which is documented to compare all 2048 bytes. Its guarantee does not weaken. The copy is now taken before SelectByIndex instead of after it, so in the unused-slot branch the selection attempt also has to leave the bytes alone.

I considered a separate test with its own seed, which would leave the present sequence of operations untouched. It would have to repeat the level filling, and the new commands would never run on levels already worked over by removals, reordering and stores. Putting them in the same switch gives that mixture. The cost is that seed 20261217 now yields a different sequence, and each operation gets on average 1500 of the 12000 steps instead of 2000. A failure still repeats exactly from run to run.

The existing assertions all stay, including the one that terrain grows by one unless the list is full. The opening comment needs to state the new rule, since it describes what the operations must guarantee. What the test should pin down after this is simple: a successful add selects the first free slot of the right table, and a refused add leaves no trace in the level.

@@ -1,5 +1,6 @@
 // Levels read from files are untrusted: every operation must stay inside the
-// record and keep the terrain list's length right whatever the bytes say.
+// record and keep the terrain list's length right whatever the bytes say. An
+// added part takes the first free slot; a refused one leaves the level as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,24 @@
 #include "level/picking.h"
 
 namespace {
+
+// The slot the next added part of `kind` must get, or -1 when its table is full (PartNone has no
+// table and gives -1 too).
+int FirstFreeSlot(uint8_t kind) {
+    if (kind == PartTerrain) {
+        int used = TerrainCount(LevelImage);
+        return used < TerrainSlots ? used : -1;
+    }
+    if (kind == PartObject) {
+        for (int i = 0; i < ObjectSlots; ++i)
+            if (!ObjectSlotUsed(LevelImage, i)) return i;
+    }
+    if (kind == PartSteel) {
+        for (int i = 0; i < SteelSlots; ++i)
+            if (!SteelSlotUsed(LevelImage, i)) return i;
+    }
+    return -1;
+}
 
 TEST(RandomLevels, OperationsStayInsideTheRecordAndKeepTheTerrainCount) {
     // The fixed seed makes any failure repeat. There are 300 rounds of 40 random operations, each
@@ -29,6 +48,12 @@
         for (int i = 0; i < pieces; ++i)
             if (TerrainBytesAt(i)[0] == 0xFF && TerrainBytesAt(i)[1] == 0xFF)
                 TerrainBytesAt(i)[1] = 0;
+        // Random bytes hardly ever make a free object or steel slot, so up to eight slots of each
+        // of these tables are emptied.
+        for (int n = static_cast<int>(random() % 9); n > 0; --n) {
+            ClearObjectSlot(LevelImage, static_cast<int>(random() % ObjectSlots));
+            ClearSteelSlot(LevelImage, static_cast<int>(random() % SteelSlots));
+        }
 
         for (int step = 0; step < 40; ++step) {
             SelectionRecord &s = EditorState.Selection;
@@ -38,7 +63,9 @@
             int16_t x = static_cast<int16_t>(random() % 2400 - 400);
             int16_t y = static_cast<int16_t>(random() % 600 - 300);
             int before = TerrainCount(LevelImage);
-            switch (random() % 6) {
+            int freeSlot = FirstFreeSlot(kind);
+            const LevelImageRecord level = LevelImage;
+            switch (random() % 8) {
             case 0:
                 HitTest(kind, x, y, static_cast<uint16_t>(random() % 4));
                 break;
@@ -70,8 +97,6 @@
                 // An unused slot is still put into Index, so the three stores below run against it
                 // and must leave every byte as it was.
                 if (!used) s.Index = static_cast<int16_t>(slot);
-                uint8_t level[LevelImageBytes];
-                std::memcpy(level, LevelImage.Bytes, LevelImageBytes);
                 s.X = x;
                 s.Y = y;
                 s.TypeNumber = static_cast<uint8_t>(random());
@@ -81,7 +106,7 @@
                 ASSERT_EQ(TerrainCount(LevelImage), before);
                 if (!used) {
                     // No part selected: nothing is written.
-                    ASSERT_EQ(std::memcmp(level, LevelImage.Bytes, LevelImageBytes), 0);
+                    ASSERT_TRUE(SameLevelImage(level, LevelImage));
                 } else {
                     // The copy is taken after the stores, so any value they adjusted is the one
                     // compared with the re-read entry.
@@ -107,7 +132,53 @@
                     ASSERT_EQ(TerrainCount(LevelImage),
                               before < TerrainSlots ? before + 1 : before);
                 }
+                if (kind != PartNone) {
+                    ASSERT_EQ(s.Index, freeSlot);
+                    if (freeSlot < 0) {
+                        ASSERT_TRUE(SameLevelImage(level, LevelImage));
+                    }
+                }
                 break;
+            case 6: {
+                // The source of the copy is a used slot of the kind, or nothing is selected.
+                s.Type = kind;
+                bool used = SelectByIndex(static_cast<uint16_t>(
+                    kind == PartTerrain ? random() % TerrainSlots : random() % ObjectSlots));
+                if (!used) ClearSelection();
+                SelectionRecord source = s;
+                EditOutcome outcome = AddCopyOfPart(x, y);
+                if (used && freeSlot >= 0) {
+                    ASSERT_EQ(outcome, EditOutcome::Done);
+                    ASSERT_EQ(s.Type, kind);
+                    ASSERT_EQ(s.Index, freeSlot);
+                    ASSERT_EQ(TerrainCount(LevelImage), kind == PartTerrain ? before + 1 : before);
+                } else {
+                    ASSERT_EQ(outcome,
+                              used ? EditOutcome::TableFull : EditOutcome::NothingSelected);
+                    ASSERT_TRUE(SameLevelImage(level, LevelImage));
+                    ASSERT_EQ(s.Type, source.Type);
+                    ASSERT_EQ(s.Index, source.Index);
+                }
+                break;
+            }
+            case 7: {
+                // Adds steel whatever kind was drawn, so the steel table decides the outcome.
+                int steelSlot = FirstFreeSlot(PartSteel);
+                SelectionRecord selected = s;
+                EditOutcome outcome = AddSteelAreaInView();
+                if (steelSlot >= 0) {
+                    ASSERT_EQ(outcome, EditOutcome::Done);
+                    ASSERT_EQ(s.Type, PartSteel);
+                    ASSERT_EQ(s.Index, steelSlot);
+                } else {
+                    ASSERT_EQ(outcome, EditOutcome::TableFull);
+                    ASSERT_TRUE(SameLevelImage(level, LevelImage));
+                    ASSERT_EQ(s.Type, selected.Type);
+                    ASSERT_EQ(s.Index, selected.Index);
+                }
+                ASSERT_EQ(TerrainCount(LevelImage), before);
+                break;
+            }
             }
         }
     }
